bench_subtitle_parse prints a target beside each format's floor ratio and peer ratio, but it exits with 0 however far a format is from them, so a script has to read the text to notice a regression. Add an optional `--check` argument that makes the exit code 2 when a target is missed. A missing peer figure should not count as a miss. Runs without `--check` should behave as they do today.

The targets exist today only as words in a format string. The `line` lambda prints "target <= 4" and "target >= 5" next to the two ratios, but nothing compares the ratios with those numbers, and `main` ends in `return 0`. Suppose srt takes 130 ms over a 30 ms floor, with a fastest peer at 520 ms. The line then reads 4.33x its floor and peer/this = 4.000, so both targets are missed, and the process still reports success. A script would have to parse that line and hold its own copy of the 4 and the 5.

I do the comparison inside `line`, because it already has `ms`, `floor` and `peer` for each format. The two limits become constants there, and both the printed text and the comparison use them, so they cannot drift apart. With `%g` they still print as 4 and 5, so the wording of the line stays the same. `figure` already turns a NaN into "nan", so it can replace the inline conditional for the peer ratio. Judging the `BENCH` figures in a separate script would be the alternative, but that would put the limits in a second place.

The peer figures need care. The header comment says that they are "nan" without node or the packages, and a machine without them should still be able to check the floor ratios. I therefore count a NaN ratio separately from a miss and print that count, so that a pass with nothing to compare against is visible. For example, if each format takes 60 ms over a 20 ms floor and has no peer figure, every floor ratio is 3.00 and the check reports 0 targets missed and 3 without a peer figure, with exit code 0. The srt example above adds 2 misses and gives exit code 2. The comparison uses the unrounded ratio, so 4.004 is a miss although it prints as 4.00x. A ratio of exactly 4 or exactly 5 meets its target.

The argument loop also has to change. It stops at `i + 1 < args.size()`, which suits options that take a value but would ignore `--check` as the last argument. The loop now visits every argument, and the "has a value" condition moves to `--peers` and `--runs`. A trailing `--runs` without a number is still ignored, and a word that follows either option is still taken as its value. The check is opt-in because timings depend on the machine, and an ordinary run should not start to fail.

Exit code 1 already means that the files could not be written or that a reader found the wrong number of cues, so a missed target gets 2. The summary is printed before `bench::report`, because the `BENCH` line is meant to be the last line of output. A test should pin down that `--check` works as the last argument, that a missed target gives 2 with the flag and 0 without it, and that missing peers alone do not fail the run.

@@ -6,7 +6,10 @@
 //
 // The node side is installed by bench/subtitle_parse.prepare into
 // <build>/bench-peers; without node or the packages the peer figures are
-// "nan". Usage: bench_subtitle_parse [--peers <dir>] [--runs <n>]
+// "nan". Usage: bench_subtitle_parse [--peers <dir>] [--runs <n>] [--check]
+//
+// With --check the exit code is 2 when a format misses one of its targets; a
+// peer target without a peer figure is not judged.
 
 #include "bench_support.h"
 #include "core/process/process_runner.h"
@@ -243,11 +246,15 @@
 
     QString peersDir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-peers"));
     int runs = 9;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--peers")
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == u"--check")
+            check = true;
+        else if (hasValue && args[i] == u"--peers")
             peersDir = args[++i];
-        else if (args[i] == u"--runs")
+        else if (hasValue && args[i] == u"--runs")
             runs = std::max(1, args[++i].toInt());
     }
     peersDir = QDir(peersDir).absolutePath();
@@ -293,13 +300,27 @@
     std::printf("floor per file: srt %.3f ms, vtt %.3f ms, ass %.3f ms\n", floorSrt, floorVtt, floorAss);
     std::printf("making the %d cue values alone (no reading, no parsing): %.3f ms = %.2fx the srt floor\n", kCues,
                 buildMs, buildMs / floorSrt);
-    const auto line = [](const char* format, double ms, double floor, double peer) {
-        std::printf("%s: %.3f ms = %.2fx its floor (target <= 4), peer/this = %s (target >= 5)\n", format, ms,
-                    ms / floor, std::isnan(peer) ? "nan" : bench::format(peer / ms).c_str());
+    int missed = 0;
+    int unjudged = 0;
+    const auto line = [&missed, &unjudged](const char* format, double ms, double floor, double peer) {
+        constexpr double kMaxFloorRatio = 4;
+        constexpr double kMinPeerRatio = 5;
+        const double floorRatio = ms / floor;
+        const double peerRatio = peer / ms; // NaN without a peer figure
+        std::printf("%s: %.3f ms = %.2fx its floor (target <= %g), peer/this = %s (target >= %g)\n", format, ms,
+                    floorRatio, kMaxFloorRatio, figure(peerRatio).c_str(), kMinPeerRatio);
+        if (floorRatio > kMaxFloorRatio)
+            ++missed;
+        if (std::isnan(peerRatio))
+            ++unjudged;
+        else if (peerRatio < kMinPeerRatio)
+            ++missed;
     };
     line("srt", srtMs, floorSrt, peerSrt);
     line("vtt", vttMs, floorVtt, peerVtt);
     line("ass", assMs, floorAss, peerAss);
+    if (check)
+        std::printf("check: %d targets missed, %d without a peer figure\n", missed, unjudged);
 
     bench::report("subtitle_parse",
                   {{"cues", std::to_string(kCues)},
@@ -310,5 +331,5 @@
                    {"peer_srt_ms", figure(peerSrt)},
                    {"peer_vtt_ms", figure(peerVtt)},
                    {"peer_ass_ms", figure(peerAss)}});
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
